The debugger window has its own break address with Exec, Read and Write boxes, separate from the list of breakpoints, and these run tests never switch it on. A fault in how it stops a run would go unnoticed. Please cover it: stops for the boxes that are ticked, no stop when none is ticked or the address is switched off, and execution outranking an access by the same instruction. Also cover it beside list entries, during step over, step out and run to cursor, and under a single step. Check too that the stop callback is told once per hit.

The debugger has two ways to stop a run at an address. One is the list of breakpoints, which these tests cover in detail. The other is the window's own break address. It lives in `machine.watch_address`, is switched on by `first_entry`, is filtered by `first_entry_types`, and reports its own causes: `first_entry_exec`, `first_entry_read` and `first_entry_write`. No test in this file sets `first_entry`, so that whole path runs untested.

The gap matters because the two paths share little. A list entry is noted through the watch map, which can record several hits for one instruction. The break address goes through a single value, `machine.watch_state`, which the bus overwrites on each matching access. A change to the hook could keep every list test green and still break the window's Exec box.

I want the new cases to use the same small programs as the list cases, because their values are already worked out. In the loop at 1003, turn n loads from 2000+n and stores to 2010+n, so each stop can be calculated from the turn number. Another program would only add more arithmetic to check.

The fixture needs one helper, `set_break_address`, because four pieces of state have to agree: the watch address, the watch state, the flag and the boxes. The helper sets the watch state to `kWatchNothing`. The comment on `DebugRun` says that a break leaves the watch state as it found it, and the comment on `begin_debug_run` does not promise to clear it. The tests should therefore not depend on who clears it between two runs, and where one run follows a stop at the break address, I set the address afresh.

The first table checks the boxes one by one. With Read ticked at 2012, the STAA of turn 2 writes that byte and must be let through. The run then stops when LDAA reads it in turn 0x12, with PC at 1005 and the PC list starting at 1003. With Write ticked at the same address, the run stops in turn 2 instead, with PC at 1007 and the list starting at 1005. The same byte thus gives two different stops, which shows that the boxes decide.

Two rows tick Read and Write together. Address 2005 is only read and must report a read, while 2012 is written first and must report a write. A further row watches 1008 with Read ticked: INX merely lands there, and the fetch of INCB is the read, so the stop comes with PC at 1009 and B at 1. I leave `access_address` out of these checks, because the cause already tells a read from a write and the list's own cases deal with that field.

An instruction can also access the break address and leave PC on it. `LDAA $1003` placed at 1000 does exactly that, and so does `STAA $1003`. The `DebugRun` comment says that the execution hit wins, so with every box ticked both must report `first_entry_exec` with the list starting at 1003, after one instruction. I do not check what happens there with Exec unticked, because the header's comments do not settle that case.

Passing without a stop deserves as much attention as stopping. The test of disabled entries already counts six passes over 1007 before its stopper fires. Today the break address is set to none there. Putting it at 1007 with no box ticked makes that test stronger at little cost: PC meets the address in every turn, the counter must still reach 6, and the stopper must still be what ends the run.

The break address and the list must also work side by side. I use an entry at 1008 with the condition `B=4` and tick Write at 2012. The run first stops for the write with B at 2 and no hit counted for the entry. Going on stops at the entry with B at 4, and going on again stops at a read of 2006 with B at 6. Finally I set the address to 2007 with Read ticked but `first_entry` off, and the run has to pass that read and stop at a second entry with B at 8. I avoid putting both at the same place, since nothing I know of says which cause should win there.

The other run kinds need the same care, because each has its own reason to end. All three start at 1100, where the outer routine is about to call the inner one. A step over with Exec at 1203 stops inside the inner routine. A run to the cursor with Write at 7EFE stops as soon as JSR pushes its return address, so PC is 1200 while the list starts at 1100. These two stops happen within a few instructions, well before any interrupt.

The step out is the more interesting case, because its stop lies inside an interrupt. The handler's INC writes 0050, so the run ends with PC at 3003 and the list starting at 3000. SP is 7EFC in the inner routine, and the interrupt stacks seven bytes, which gives 7EF5. I tick Write rather than Read there because INC reads the byte before it writes it, and the single watch state then probably holds just the write.

A single step is the opposite case: its kind is documented as making no break test. After the step that the history test already takes, PC is at 1001, and the BRA there leads back to 1000. With Exec ticked at 1000, the second step must still report `step_done`, and the history must hold two records.

The last piece is `on_stop`, which `DebugRun` describes as called when a hit ends the run, from inside the run loop and with the hook already gone. I check that promise for a list entry and for the break address, in one program of NOPs. The callback counts its calls and looks at the hook by replacing it and putting it back at once, which is the technique that the hook test already uses. I keep to these two hits and do not claim that a finished step is announced as well, since the wording speaks of a hit.

Since everything here is test code, the program's behaviour stays as it is. The expected values come from the instruction sequences, the header comments and results that the list tests already establish. The existing checks stay in place, and the opening comment of the file needs to mention the break address among its subjects.

@@ -1,5 +1,6 @@
 // Debugger runs through the run loop's hook: the list of breakpoints and watchpoints
-// with their conditions and hit counts, step out across nested calls and interrupts,
+// with their conditions and hit counts, the window's own break address with its boxes,
+// step out across nested calls and interrupts,
 // run to the cursor, the history ring and the trace file.
 #include "debugger/debug_run.h"
 
@@ -20,6 +21,11 @@
 // NestedCallTest with 0x4000 turns of two instructions (32,768), so a stop that never comes shows
 // up as a wrong cause instead of a loop without end.
 constexpr int kLimit = 100000;
+
+// One box ticked for the window's break address.
+constexpr BreakTypes kExecBox{true, false, false};
+constexpr BreakTypes kReadBox{false, true, false};
+constexpr BreakTypes kWriteBox{false, false, true};
 
 class DebugRunTest : public MachineTest {
   protected:
@@ -46,6 +52,14 @@
     // The result is dereferenced unchecked, so the number must belong to an entry in the list.
     // Call this again after an add rather than keeping the reference.
     Breakpoint& entry(int number) { return *find_breakpoint(debug.breakpoints, number); }
+    // Switches on the window's own break address, which stays apart from the list. A break leaves
+    // the watch state as it found it, so what was noted for an earlier address is forgotten here.
+    void set_break_address(int address, const BreakTypes& boxes) {
+        machine.watch_address = address;
+        machine.watch_state = kWatchNothing;
+        debug.first_entry = true;
+        debug.first_entry_types = boxes;
+    }
     DebugRun debug;
     SymbolTable table;
 };
@@ -110,6 +124,38 @@
     }
 }
 
+// The break address stops where a list entry of the same kind would, but with causes of its own.
+TEST_F(BreakpointTest, TheBreakAddressStopsTheRunAsItsBoxesSay) {
+    struct Case {
+        const char* name;
+        BreakTypes boxes;
+        int address;
+        StopCause cause;
+        int pc;          // after the stop
+        int list_start;  // the PC list's first line
+        int b;           // turns of the loop done (INCB)
+    };
+    const BreakTypes both{false, true, true};
+    const Case cases[] = {
+        {"exec", kExecBox, 0x1007, StopCause::first_entry_exec, 0x1007, 0x1007, 0},
+        {"read", kReadBox, 0x2005, StopCause::first_entry_read, 0x1005, 0x1003, 5},
+        {"read not a write", kReadBox, 0x2012, StopCause::first_entry_read, 0x1005, 0x1003, 0x12},
+        {"write", kWriteBox, 0x2012, StopCause::first_entry_write, 0x1007, 0x1005, 2},
+        {"both, read", both, 0x2005, StopCause::first_entry_read, 0x1005, 0x1003, 5},
+        {"both, written first", both, 0x2012, StopCause::first_entry_write, 0x1007, 0x1005, 2},
+        {"fetch is a read", kReadBox, 0x1008, StopCause::first_entry_read, 0x1009, 0x1008, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_break_address(c.address, c.boxes);
+        StopReport stop = run(RunKind::go);
+        EXPECT_EQ(stop.cause, c.cause) << c.name;
+        EXPECT_EQ(cpu.pc, c.pc) << c.name;
+        EXPECT_EQ(stop.list_start, c.list_start) << c.name;
+        EXPECT_EQ(cpu.b, c.b) << c.name;
+    }
+}
+
 // The condition is tested first, and a pass that fails it is not counted as a hit.
 TEST_F(BreakpointTest, ConditionsAndHitCountsDecideWhichHitStops) {
     struct Case {
@@ -146,6 +192,8 @@
 TEST_F(BreakpointTest, DisabledEntriesAndOtherKindsPassAndEachCountsItsOwnHits) {
     int disabled = add(BreakKind::execute, 0x1003, 0x1003);
     entry(disabled).enabled = false;
+    // PC meets the break address in every turn, but with no box ticked it stops nothing.
+    set_break_address(0x1007, BreakTypes{});
     // 2015 is written on the sixth turn and read only on the twenty-second.
     int read_only = add(BreakKind::read, 0x2015, 0x2015);
     // A first stopping hit of 1000 is out of reach in this run, so the entry only counts.
@@ -172,6 +220,34 @@
     EXPECT_EQ(cpu.b, 7);
 }
 
+// Whichever of the two the run meets first ends it, and going on finds the other.
+TEST_F(BreakpointTest, TheBreakAddressAndTheListStopTheRunInTurn) {
+    int listed = add(BreakKind::execute, 0x1008, 0x1008, "B=4");
+    set_break_address(0x2012, kWriteBox);  // written in turn 2
+    StopReport stop = run(RunKind::go);
+    EXPECT_EQ(stop.cause, StopCause::first_entry_write);
+    EXPECT_EQ(cpu.b, 2);
+    EXPECT_EQ(entry(listed).hits, 0);
+
+    set_break_address(0x2006, kReadBox);  // read in turn 6
+    stop = run(RunKind::go);
+    EXPECT_EQ(stop.cause, StopCause::breakpoint);
+    EXPECT_EQ(stop.breakpoint, listed);
+    EXPECT_EQ(cpu.b, 4);
+    stop = run(RunKind::go);
+    EXPECT_EQ(stop.cause, StopCause::first_entry_read);
+    EXPECT_EQ(cpu.b, 6);
+
+    // Switched off, the address is passed in turn 7 although its box is still ticked.
+    set_break_address(0x2007, kReadBox);
+    debug.first_entry = false;
+    int later = add(BreakKind::execute, 0x1008, 0x1008, "B=8");
+    stop = run(RunKind::go);
+    EXPECT_EQ(stop.cause, StopCause::breakpoint);
+    EXPECT_EQ(stop.breakpoint, later);
+    EXPECT_EQ(cpu.b, 8);
+}
+
 TEST_F(BreakpointTest, ConditionTextsAreCheckedWhenGiven) {
     std::string error;
     ASSERT_TRUE(add_symbol_map(table, "FLAG $2010\n", error));
@@ -308,6 +384,40 @@
     stop = run(RunKind::to_cursor, 0x1004);
     EXPECT_EQ(stop.cause, StopCause::step_done);
     EXPECT_EQ(cpu.pc, 0x1004);
+}
+
+TEST_F(NestedCallTest, StepsAndRunToCursorStopEarlierAtTheBreakAddress) {
+    struct Case {
+        const char* name;
+        RunKind kind;
+        int target;
+        int address;
+        BreakTypes boxes;
+        StopCause cause;
+        int pc;
+        int list_start;
+        int sp;
+    };
+    // Every case starts in A, before its JSR, with SP=7EFE. That JSR writes 7EFE when it pushes
+    // the return address. The interrupt comes while B runs with SP=7EFC and stacks seven bytes.
+    const Case cases[] = {
+        {"step over", RunKind::step_over, 0x1103, 0x1203, kExecBox, StopCause::first_entry_exec,
+         0x1203, 0x1203, 0x7EFC},
+        {"run to the cursor", RunKind::to_cursor, 0x1103, 0x7EFE, kWriteBox,
+         StopCause::first_entry_write, 0x1200, 0x1100, 0x7EFC},
+        {"step out", RunKind::step_out, -1, 0x0050, kWriteBox, StopCause::first_entry_write,
+         0x3003, 0x3000, 0x7EF5},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // takes the last case's break address away too
+        ASSERT_EQ(run(RunKind::to_cursor, 0x1100).cause, StopCause::step_done) << c.name;
+        set_break_address(c.address, c.boxes);
+        StopReport stop = run(c.kind, c.target);
+        EXPECT_EQ(stop.cause, c.cause) << c.name;
+        EXPECT_EQ(cpu.pc, c.pc) << c.name;
+        EXPECT_EQ(stop.list_start, c.list_start) << c.name;
+        EXPECT_EQ(cpu.sp, c.sp) << c.name;
+    }
 }
 
 TEST_F(NestedCallTest, StepOverARecursiveCallStopsAtItsOwnDepth) {
@@ -329,6 +439,19 @@
     EXPECT_EQ(cpu.b, 0);
 }
 
+// 1000 LDAA $1003 (B6) or STAA $1003 (B7) / 1003 NOP: either accesses 1003 and leaves PC on it.
+TEST_F(DebugRunTest, ReachingTheBreakAddressOutranksAnAccessByTheSameInstruction) {
+    for (int opcode : {0xB6, 0xB7}) {
+        SetUp();
+        load(kProgram, {opcode, 0x10, 0x03, 0x01, 0x20, 0xFE});
+        set_break_address(0x1003, BreakTypes{true, true, true});
+        StopReport stop = run(RunKind::go);
+        EXPECT_EQ(stop.cause, StopCause::first_entry_exec) << "opcode " << opcode;
+        EXPECT_EQ(stop.list_start, 0x1003) << "opcode " << opcode;
+        EXPECT_EQ(debug.instructions, 1u) << "opcode " << opcode;
+    }
+}
+
 TEST_F(DebugRunTest, TheHistoryKeepsTheLastInstructionsInOrder) {
     load(kProgram, {0x4C, 0x20, 0xFD});  // 1000 INCA / 1001 BRA 1000
     // Five places for twelve instructions make the ring wrap, so the oldest entries are
@@ -362,6 +485,15 @@
     end_debug_run(debug, StopCause::step_done);
     EXPECT_EQ(debug.history.count, 1u);
     EXPECT_EQ(debug.instructions, 1u);
+
+    // A step makes no break test: the BRA lands on the break address and the step is simply done.
+    set_break_address(0x1000, kExecBox);
+    begin_debug_run(debug, RunKind::step);
+    run_cycles(1);
+    end_debug_run(debug, StopCause::step_done);
+    EXPECT_EQ(debug.stop.cause, StopCause::step_done);
+    EXPECT_EQ(cpu.pc, 0x1000);
+    EXPECT_EQ(debug.history.count, 2u);
 }
 
 TEST_F(DebugRunTest, TheTraceHasALinePerInstructionWithLabelsAndRegisters) {
@@ -407,6 +539,34 @@
     EXPECT_EQ(path_kind(folder.file("pipe")), PathKind::fifo);
 }
 
+TEST_F(DebugRunTest, AHitIsToldOnceWithTheHookAlreadyGone) {
+    load(kProgram, {0x01, 0x01, 0x01, 0x20, 0xFB});  // NOP NOP NOP BRA
+    struct Told {
+        int times = 0;
+        bool hook_gone = false;
+        static void on_stop(void* context) {
+            Told& told = *static_cast<Told*>(context);
+            ++told.times;
+            // Taking the hook out is the way to look at it; it goes back at once.
+            InstructionHook in_place = set_instruction_hook({});
+            told.hook_gone = in_place.after_instruction == nullptr;
+            set_instruction_hook(in_place);
+        }
+    };
+    Told told;
+    debug.on_stop = Told::on_stop;
+    debug.stop_context = &told;
+    add(BreakKind::execute, 0x1002, 0x1002);
+    set_break_address(0x1003, kExecBox);
+    // The list's entry comes first, the break address one NOP later.
+    for (StopCause cause : {StopCause::breakpoint, StopCause::first_entry_exec}) {
+        told = Told{};
+        EXPECT_EQ(run(RunKind::go).cause, cause);
+        EXPECT_EQ(told.times, 1);
+        EXPECT_TRUE(told.hook_gone);
+    }
+}
+
 TEST_F(DebugRunTest, TheRunCountsItsCyclesAndInstructionsAndGivesTheHookBack) {
     load(kProgram, {0x01, 0x01, 0x01, 0x20, 0xFB});  // NOP NOP NOP BRA (2+2+2+3 cycles)
     // This hook is there to be recognised by its address once the run has given it back.
